On Windows, a write to the serial port can be held up by the reader thread. While the reader waits for a byte on a quiet line, a write from another thread does not start until that read returns, so commands go out late for no reason on the wire. Reading and writing should run independently: a write should start even though a read is waiting, and the reverse. Read and write timeouts and detection of a lost device should stay as they are. A transfer that the system has no resources to start should count as failed, without reporting the device gone or letting the waiting reader spin.

The handle is opened by `CreateFileA` with 0 as its flags argument, which makes it a synchronous handle. `ReadFile` and `WriteFile` are then both called with `NULL` for the `OVERLAPPED` pointer. On such a handle Windows runs one operation at a time, whichever thread asks for it. A `WriteFile` issued while another thread sits in `ReadFile` waits inside the system until that read has finished.

That matters because of how the port is used. The reader thread reads while the main thread writes, and the lock in `ComPort` is shared between reads and writes so that both can be under way together. The class therefore intends the two directions to overlap, and the kind of handle opened here takes that away again. The comment at the top of the file even calls the communications calls synchronous.

An example shows the cost. `kReadSlice` is 50 ms, so on a silent line the reader calls `ReadFile` at time 0 and it returns with no bytes at about 50 ms. If the main thread calls `WriteSome` with a four-byte command at 10 ms, `WriteFile` queues behind the read and the bytes start to leave at about 50 ms. If the device answers only when spoken to, the line is nearly always silent at that moment, so this is the usual case rather than a rare one.

With a plain `Read`, the wait is bounded by the read timeout the port was opened with, which is 300 ms unless it has been set otherwise. A write that falls into such a read can be late by nearly that much.

A smaller `kReadSlice` would only trade delay for more wake-ups, and it would do nothing for `Read`. Polling with `ClearCommError` and sleeping between polls would keep the handle free, but it would add latency to incoming bytes, which `ReadFile` now delivers as soon as they come. Opening the handle with `FILE_FLAG_OVERLAPPED` removes the cause itself, because the system then accepts a write while a read is pending.

An overlapped handle changes the contract of every `ReadFile` and `WriteFile` on it. Each call must be given an `OVERLAPPED` record, and it may return `FALSE` with `ERROR_IO_PENDING`, which means started and not failed. I put this in one small class, `Transfer`, so that the read path and the write path cannot treat the pending case differently. Its private `Ended` returns false at once for any other error, and otherwise asks `GetOverlappedResult`, with waiting turned on, for the outcome and the byte count.

Each `Transfer` has its own event. Without one, `GetOverlappedResult` waits on the port handle, and that handle is signalled when any operation on it ends. A finished write could then release a thread that is waiting for its read, while the driver still owns the read buffer. A separate manual-reset event per call rules that out, and `ReadFile` and `WriteFile` reset it themselves when they start.

I keep the calls blocking from the caller's point of view. `Ended` does not return while an operation is pending, so the `OVERLAPPED` record on the stack, the read buffer and the caller's bytes all outlive the operation. It also means that no transfer is left behind when a call returns. As `Open` and `Close` wait until no read or write is under way, `CloseHandleIfHeld` still closes a handle with nothing pending on it, and I say so in a comment there because it is now a condition worth knowing.

The timeouts need no new arithmetic. The driver applies the `COMMTIMEOUTS` to overlapped operations too, so a read that gets nothing in its slice completes successfully with a count of 0. On the silent line above, `ReadFile` now reports `ERROR_IO_PENDING` at time 0, `GetOverlappedResult` returns true with 0 bytes at about 50 ms, and `ReadOnce` gives an empty string as it does today. The four-byte write issued at 10 ms is started at 10 ms.

When bytes are already buffered, say three of them, `ReadFile` may finish immediately and return `TRUE`. `Ended` then skips the error check, and `GetOverlappedResult` returns at once with a count of 3, so `ReadOnce` builds the same three-byte string. Taking the count from one place in both cases is why I pass `NULL` for the byte-count argument of the two calls.

Creating an event brings one new way to fail. `Transfer::Ready` reports it, and neither direction starts a read or write on the port without an event. `WriteSome` returns -1, its existing answer for a failed call, and `ReadOnce` returns no bytes. Neither sets `hungUp_` in that case, since a shortage of system handles says nothing about the adapter.

`ReadDeviceWhenReady` needs care there. It already sleeps for `wait` when the port refuses the timeout, so that the reader never spins. A read that cannot be started would also return immediately, so the same branch now covers a `Transfer` that is not ready. I create the `Transfer` before that check and hand it to `ReadOnce`, which lets one event serve both the check and the read.

Real device failures keep their path. A pulled adapter makes the operation fail, either directly or through `GetOverlappedResult`, and both arrive as false from `Transfer`. `DeviceGone` is then asked exactly as before and decides whether `hungUp_` is set. An event per call is a small cost beside a slice of up to 50 ms, so I do not try to keep one for the life of the port. That would need a place in the class and some care about which thread is using it.

A test needs a pair of linked ports or a loopback plug. It should start `ReadWhenReady` on a silent line in one thread, write from another shortly afterwards, and check that the bytes reach the far end well before the slice could have ended, preferably over many rounds. A plain `Read` with a long read timeout makes the difference easier to see. It should also check that a silent read still takes about its timeout and returns nothing, and that waiting bytes come back at once and complete. What `Wake` does stays tied to the slice, and the comment at the top keeps saying so.

@@ -1,6 +1,11 @@
-// The serial port on Windows: the Win32 communications calls, synchronous.
-// ReadWhenReady lets ReadFile wait: with ReadIntervalTimeout and
-// ReadTotalTimeoutMultiplier at MAXDWORD, a read returns as soon as a byte
+// The serial port on Windows: the Win32 communications calls, on a handle
+// opened for overlapped I/O. On a synchronous handle Windows runs one call at
+// a time, so a write would wait for the read under way in the reader thread;
+// overlapped, the two directions run side by side. Each call here still
+// returns only when its own read or write has ended (see Transfer).
+//
+// ReadWhenReady lets the read wait: with ReadIntervalTimeout and
+// ReadTotalTimeoutMultiplier at MAXDWORD, a read ends as soon as a byte
 // has come, or after ReadTotalTimeoutConstant ms. Its reads wait at most
 // kReadSlice each, and Wake sets a flag looked at before each read.
 
@@ -23,6 +28,45 @@
 
 std::string SystemErrorText(DWORD error) { return "system error " + std::to_string(error); }
 
+// One read or write on the overlapped handle, waited for to its end. It has
+// an event of its own to wait on: the handle itself is signalled when any
+// call on it ends, so a finished write could pass for a finished read.
+class Transfer {
+ public:
+  Transfer() {
+    ::ZeroMemory(&overlapped_, sizeof overlapped_);
+    overlapped_.hEvent = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+  }
+  ~Transfer() {
+    if (Ready()) ::CloseHandle(overlapped_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the system had no event to give; Read and Write must not be
+  // called then.
+  bool Ready() const { return overlapped_.hEvent != NULL; }
+
+  // True when the call succeeded, with the bytes moved in count: 0 when the
+  // port's timeout ran out first. False when it failed.
+  bool Read(HANDLE port, unsigned char* buffer, DWORD size, DWORD& count) {
+    return Ended(port, ::ReadFile(port, buffer, size, NULL, &overlapped_), count);
+  }
+  bool Write(HANDLE port, const char* bytes, DWORD size, DWORD& count) {
+    return Ended(port, ::WriteFile(port, bytes, size, NULL, &overlapped_), count);
+  }
+
+ private:
+  // Waits for the call just started. It never returns while the call is
+  // pending, so the buffer and this record outlive the driver's use of them.
+  bool Ended(HANDLE port, BOOL done, DWORD& count) {
+    if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(port, &overlapped_, &count, TRUE) != FALSE;
+  }
+
+  OVERLAPPED overlapped_;
+};
+
 }  // namespace
 
 void ComPort::MakeWaker() {}
@@ -32,8 +76,9 @@
 
 bool ComPort::OpenDevice() {
   CloseHandleIfHeld();  // a port opened again starts from a fresh handle
+  // Overlapped, so that a waiting read does not hold up a write.
   HANDLE port = ::CreateFileA(devicePath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                              OPEN_EXISTING, 0, NULL);
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
   handle_ = reinterpret_cast<std::intptr_t>(port);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -112,11 +157,14 @@
   return true;
 }
 
-// One ReadFile of up to a buffer's worth; a failed read gives no bytes and
-// sets hungUp when the device has gone.
-std::string ReadOnce(HANDLE port, unsigned char* buffer, std::atomic<bool>& hungUp) {
+// One read of up to a buffer's worth; a failed read gives no bytes and
+// sets hungUp when the device has gone. A transfer that is not ready gives no
+// bytes either, and says nothing about the device.
+std::string ReadOnce(Transfer& transfer, HANDLE port, unsigned char* buffer,
+                     std::atomic<bool>& hungUp) {
+  if (!transfer.Ready()) return {};
   DWORD count = 0;
-  if (!::ReadFile(port, buffer, static_cast<DWORD>(ComPort::kReadBufferSize), &count, NULL)) {
+  if (!transfer.Read(port, buffer, static_cast<DWORD>(ComPort::kReadBufferSize), count)) {
     if (DeviceGone(port)) hungUp = true;
     return {};
   }
@@ -128,7 +176,8 @@
 std::string ComPort::ReadDevice() {
   if (!HoldsHandle()) return {};
   UseReadTimeout(AsHandle(handle_), activeReadTimeout_, openReadTimeout_);
-  return ReadOnce(AsHandle(handle_), readBuffer_.get(), hungUp_);
+  Transfer transfer;
+  return ReadOnce(transfer, AsHandle(handle_), readBuffer_.get(), hungUp_);
 }
 
 std::string ComPort::ReadDeviceWhenReady(std::chrono::milliseconds maxWait) {
@@ -136,25 +185,31 @@
   const std::uint32_t wait = maxWait < std::chrono::milliseconds::zero() || maxWait > kReadSlice
                                  ? static_cast<std::uint32_t>(kReadSlice.count())
                                  : static_cast<std::uint32_t>(maxWait.count());
-  if (!UseReadTimeout(AsHandle(handle_), activeReadTimeout_, wait)) {
-    // The read would not wait: wait here instead, so the reader never spins.
+  Transfer transfer;
+  if (!transfer.Ready() || !UseReadTimeout(AsHandle(handle_), activeReadTimeout_, wait)) {
+    // The read cannot be started or would not wait: wait here instead, so the
+    // reader never spins.
     ::Sleep(wait);
   }
-  return ReadOnce(AsHandle(handle_), readBuffer_.get(), hungUp_);
+  return ReadOnce(transfer, AsHandle(handle_), readBuffer_.get(), hungUp_);
 }
 
 long ComPort::WriteSome(const char* bytes, std::size_t count) {
   if (!HoldsHandle()) return -1;
+  Transfer transfer;
+  if (!transfer.Ready()) return -1;  // a failed call, but the device may be fine
   DWORD written = 0;
   // At most what the result type can report.
   const DWORD chunk = count > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(count);
-  if (!::WriteFile(AsHandle(handle_), bytes, chunk, &written, NULL)) {
+  if (!transfer.Write(AsHandle(handle_), bytes, chunk, written)) {
     if (DeviceGone(AsHandle(handle_))) hungUp_ = true;
     return -1;
   }
   return static_cast<long>(written);
 }
 
+// Nothing is pending on the handle here: a Transfer waits for its own end, and
+// Open and Close wait until no read or write is under way.
 void ComPort::CloseHandleIfHeld() {
   if (HoldsHandle()) ::CloseHandle(AsHandle(handle_));
 }
